The web configuration is shared by many request threads, and each thread keeps the version it saw last. These tests, however, only ever question it from the test's own thread. A reload that never reached a thread still holding an older version would go unnoticed, and so would a request that got the users of one version with the headers of another. Please cover this: edits, failures and forced reloads must reach a thread that already had a version, a version in hand must survive another thread's reload, and InForce() must not notice a write by itself.

LiveWebConfig is meant to be asked from many threads at once. Its contract says that each thread keeps the version it saw last and takes a new one only after a change. That is a cache per thread, and such a cache can be right on the thread that performs a reload and stale on every other thread. The present tests cannot tell these two cases apart.

The users test shows the gap. It writes a file that adds bob, calls LogsIn for "bob:two" and expects true. LogsIn goes through Current(), so the thread that asks is also the thread that finds the change and reads it. If the new version were stored only for that thread, the expectation would still hold. Nothing in that place asks a thread that took the earlier version and did not do the reload.

The same applies to the broken-file loop. It asks Current() and ForConnection() on one thread and sees the failure, no headers and a null context. A second thread that still served the last good version would be a server that is only partly closed, and the loop would pass all the same.

The forced reload is the clearest case, because its interval is an hour. There the only way for another thread to learn of the new users is that ReloadNow() publishes them to everyone. With a zero interval, a second thread calling Current() could in principle recover through a look of its own. With an hour between looks it cannot, so that test is a good place for the question.

What I need is a thread that lives as long as the test. Starting a fresh std::thread or std::async for each question would be shorter, but a fresh thread has no version yet and would always take the newest one. It would therefore pass even if the refresh of an existing thread were broken. So I write a small helper, OtherThread, which keeps one thread and runs one question after another on it.

OtherThread uses Mutex and CondVar from common/mutex.h, since that header says every lock in the tree is a Mutex and that waits are loops. Run hands over a task and waits until the thread has cleared it, and Ask wraps that to return the answer. Nothing runs in parallel here: the test thread is blocked while the question is being answered. The handover through the mutex also orders memory, so a log line captured on the second thread can be read safely afterwards by the test thread.

InForce() needs a helper beside LogsIn. It is the same question without the look at the file, and this difference is worth stating in both directions. After bob is written, InForce() on the test thread must still refuse "bob:two", because nobody has looked yet. After the test thread has picked up alice's new password through Current(), InForce() on the second thread must refuse "alice:one" and accept "alice:two", although that thread has not looked either.

To make the values concrete, take the step where alice's hash goes from kOne to kTwo. Under the present lines, "alice:one" gives false and "alice:two" gives true on the thread that reloaded, and the test moves on to the rename. Under the new lines the second thread, which was first asked while only alice existed, is asked the same two logins through InForce() and must give false and true as well. A stale version there would give true and false, and the test would fail.

In the broken-file loop, the second thread first takes the good version with its one header. Then, for every broken text and every request, it must report a failure and get no context. The added calls happen after the change has already been read, so the count of failure lines stays at one per broken file. The existing expectation on that count remains as it is and now covers two threads.

The opposite guarantee deserves a test of its own. The contract says the reference from Current() holds until this thread calls Current() again. I take a reference to a version with "deny" and kOne, write one with "sameorigin" and kTwo, and let the second thread pick it up. The held reference must still show "deny", accept "alice:one" and refuse "alice:two". Only after those checks do I ask InForce() on the test thread, which must then accept "alice:two". That order matters, because I do not want to read the reference after asking for a newer version.

None of this exercises real contention, so the last test runs four threads that keep calling Current() while the test thread swaps two files and forces a reload after each swap. In these files the header and alice's hash change together, so "deny" belongs with "alice:one" and "sameorigin" with "alice:two". A thread that sees "sameorigin" but cannot log in with "alice:two" has been given a mixture, and it counts that. I use X-Frame-Options with these two values because the file already loads them. The reader is strict, and an invented header might well be rejected.

The swap has to use ReplaceFile and not WriteConfig. WriteConfig truncates the file in place, so a thread looking at the wrong moment could read an empty or half-written file. That would be a legitimate but different version, and the test would fail at random. A rename shows either the old file or the new one. There are 21 rounds, numbered 0 to 20, and even rounds write "sameorigin", so that is the last version. Once the final ReloadNow() has returned and stop is set, each thread asks once more and must see it.

Logging needs some care in that test. Several threads may find a change, so several may log, and the fixture appends to lines_ without a lock. CapturedLog is made for this case, since it guards its lines with a mutex, so I install it for the length of the test. It then lets me check that no reload was reported as failed. I do not check the number of reload lines, because a worker and ReloadNow() can both read the same swap, and how those are reported depends on timing. I count problems in atomics and compare them with zero after the join, so a failure gives one clear number and not a flood of messages.

All existing expectations stay in place, and the new checks stand beside them. The class itself does not change. What the tests pin down is that a reload reaches threads that already hold a version, that a held version is not altered under its reader, and that users and headers always come from the same file.

@@ -6,7 +6,9 @@
  * puts the state into failure, so every request is refused until the file is valid again. A TLS
  * pair that does not load keeps the previous certificate, and settings taken at start only cause a
  * single warning. Each test writes files into a temporary directory and checks behaviour through
- * logins, TLS handshakes and the captured log lines.
+ * logins, TLS handshakes and the captured log lines. InForce() is the state without a look at the
+ * file. Every thread keeps the version it saw last, so some tests also ask from a second thread
+ * that lives as long as the test, and one has several threads ask while the file is swapped.
  */
 #include "http/live_web_config.h"
 
@@ -14,13 +16,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
+#include "common/mutex.h"
 #include "support/files.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -46,6 +53,57 @@
 // Builds an Authorization header value the way a browser sends Basic credentials: "Basic "
 // followed by "user:password" in base64.
 std::string Basic(const std::string& credentials) { return "Basic " + Base64Encode(credentials); }
+
+// One thread that answers questions until the object goes away. A new thread for each question
+// would not do: it has no version yet, so it could not show that an old one is given up.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { Serve(); }) {}
+  ~OtherThread() {
+    {
+      MutexLock lock(&mu_);
+      quit_ = true;
+      changed_.SignalAll();
+    }
+    thread_.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  // What `question` returns when called on the thread. The caller waits for the answer, so the
+  // two threads never run at the same time.
+  template <typename F>
+  auto Ask(F question) {
+    decltype(question()) answer{};
+    Run([&] { answer = question(); });
+    return answer;
+  }
+
+ private:
+  void Run(std::function<void()> task) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    task_ = std::move(task);
+    changed_.SignalAll();
+    while (task_) changed_.Wait();
+  }
+
+  void Serve() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    for (;;) {
+      while (!task_ && !quit_) changed_.Wait();
+      if (quit_) return;
+      task_();
+      task_ = nullptr;
+      changed_.SignalAll();
+    }
+  }
+
+  Mutex mu_;
+  CondVar changed_{&mu_};
+  std::function<void()> task_ GUARDED_BY(mu_);  // empty once it has run
+  bool quit_ GUARDED_BY(mu_) = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LiveWebConfigTest : public testing::LogCapture {
  protected:
@@ -90,6 +148,17 @@
     return live.Current().auth->Authorized(Basic(credentials));
   }
 
+  // The same login against the version already in force: a changed file is not noticed here.
+  bool InForceLogsIn(LiveWebConfig& live, const std::string& credentials) {
+    return live.InForce().auth->Authorized(Basic(credentials));
+  }
+
+  // A file whose users and headers change together, so that a mixture of two versions shows.
+  static std::string Paired(const std::string& frame_options, const std::string& alice_hash) {
+    return "basic_auth_users:\n  alice: " + alice_hash +
+           "\nhttp_server_config:\n  headers:\n    X-Frame-Options: " + frame_options + "\n";
+  }
+
   // The common name the client sees on a new connection; empty when it gets no handshake.
   std::string ServedName(LiveWebConfig& live) {
     // ForConnection() is null when the listener is plain or the configuration is in failure, and
@@ -123,7 +192,13 @@
   EXPECT_TRUE(LogsIn(*live, "alice:one"));
   EXPECT_FALSE(LogsIn(*live, "bob:two"));
 
+  // The other thread takes the first version now, and has to give it up later.
+  OtherThread other;
+  EXPECT_FALSE(other.Ask([&] { return LogsIn(*live, "bob:two"); }));
+
   WriteConfig("basic_auth_users:\n  alice: " + kOne + "\n  bob: " + kTwo + "\n");
+  // Nobody has looked at the file since the write, and InForce() does not.
+  EXPECT_FALSE(InForceLogsIn(*live, "bob:two"));
   EXPECT_TRUE(LogsIn(*live, "bob:two"));
   EXPECT_TRUE(LogsIn(*live, "alice:one"));
   // The reload line ends with a tag that says what changed; here it is "(users)".
@@ -133,6 +208,10 @@
   WriteConfig("basic_auth_users:\n  alice: " + kTwo + "\n  bob: " + kTwo + "\n");
   EXPECT_FALSE(LogsIn(*live, "alice:one"));
   EXPECT_TRUE(LogsIn(*live, "alice:two"));
+
+  // The version read by this thread is in force on the other one too, without a look of its own.
+  EXPECT_FALSE(other.Ask([&] { return InForceLogsIn(*live, "alice:one"); }));
+  EXPECT_TRUE(other.Ask([&] { return InForceLogsIn(*live, "alice:two"); }));
 
   // Renamed over, as editors and configuration tools do: alice goes.
   ReplaceFile(Path("web.yml"), "basic_auth_users:\n  bob: " + kTwo + "\n");
@@ -152,6 +231,8 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(ServedName(*live), "first");
   EXPECT_EQ(live->Current().headers.size(), 1u);
+  OtherThread other;
+  EXPECT_EQ(other.Ask([&] { return live->Current().headers.size(); }), 1u);
 
   const std::vector<std::string> broken{
       tls_ + "basic_auth_users: [\n",     // not YAML
@@ -169,6 +250,9 @@
       // too.
       EXPECT_TRUE(live->Current().headers.empty());
       EXPECT_EQ(live->ForConnection(), nullptr) << broken[i];
+      // The other thread held the good version and is closed as well.
+      EXPECT_TRUE(other.Ask([&] { return live->InForce().failure && !live->ForConnection(); }))
+          << broken[i];
     }
     // After the i-th broken file there are i+1 failure lines: one for each distinct broken
     // content.
@@ -301,8 +385,13 @@
   WriteConfig("basic_auth_users:\n  bob: " + kTwo + "\n");
   // With an hour-long interval, Current() does not look at the file here.
   EXPECT_FALSE(LogsIn(*live, "bob:two"));  // the next look is an hour away
+  OtherThread other;
+  EXPECT_FALSE(other.Ask([&] { return LogsIn(*live, "bob:two"); }));
   // ReloadNow() ignores the interval and reads the file at once.
   EXPECT_TRUE(live->ReloadNow().ok());
+  // No look is due on the other thread either, so it can only have the users from this reload.
+  EXPECT_TRUE(other.Ask([&] { return LogsIn(*live, "bob:two"); }));
+  EXPECT_FALSE(other.Ask([&] { return LogsIn(*live, "alice:one"); }));
   EXPECT_TRUE(LogsIn(*live, "bob:two"));
   EXPECT_EQ(Count("Reloaded the web configuration from " + Path("web.yml") + " (users)"), 1u);
 
@@ -334,6 +423,71 @@
   EXPECT_FALSE((*none)->Current().auth->Enabled());
 }
 
+// A request goes on with the version it started with, whatever other threads read meanwhile.
+TEST_F(LiveWebConfigTest, AVersionInHandStaysWholeWhileAnotherThreadReloads) {
+  auto live = Open(Paired("deny", kOne));
+  ASSERT_TRUE(live);
+  // Good until this thread calls Current() again, which it does not do below.
+  const WebState& held = live->Current();
+
+  WriteConfig(Paired("sameorigin", kTwo));
+  OtherThread other;
+  EXPECT_TRUE(other.Ask([&] { return LogsIn(*live, "alice:two"); }));
+  EXPECT_EQ(Count("Reloaded the web configuration"), 1u);
+
+  ASSERT_EQ(held.headers.size(), 1u);
+  EXPECT_EQ(held.headers.front().second, "deny");
+  EXPECT_TRUE(held.auth->Authorized(Basic("alice:one")));
+  EXPECT_FALSE(held.auth->Authorized(Basic("alice:two")));
+
+  // Asked anew, this thread gets what the other one read. `held` is not used from here on.
+  EXPECT_TRUE(InForceLogsIn(*live, "alice:two"));
+}
+
+TEST_F(LiveWebConfigTest, ThreadsAskingDuringReloadsSeeWholeVersionsAndEndOnTheLast) {
+  // Any of the threads may find a change and log it, and lines_ has no lock.
+  testing::CapturedLog captured;
+  auto live = Open(Paired("deny", kOne));
+  ASSERT_TRUE(live);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};   // versions whose users and headers do not belong together
+  std::atomic<int> behind{0};  // threads that did not end on the last version
+  // The X-Frame-Options value of the version in force, once its users are checked against it.
+  auto ask = [&] {
+    const WebState& state = live->Current();
+    if (state.failure || state.headers.size() != 1) {
+      mixed++;
+      return std::string();
+    }
+    std::string frame_options = state.headers.front().second;
+    if (!state.auth->Authorized(Basic(frame_options == "deny" ? "alice:one" : "alice:two")))
+      mixed++;
+    return frame_options;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&] {
+      while (!stop) ask();
+      if (ask() != "sameorigin") behind++;
+    });
+  }
+
+  // Renamed over each time: a file written in place could be read while it is still empty.
+  // The first and the last round are even, so the last version is the "sameorigin" one.
+  for (int round = 0; round <= 20; round++) {
+    ReplaceFile(Path("web.yml"),
+                round % 2 == 0 ? Paired("sameorigin", kTwo) : Paired("deny", kOne));
+    EXPECT_TRUE(live->ReloadNow().ok());
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(captured.Text().find("Failed to reload"), std::string::npos) << captured.Text();
+}
+
 // Whoever reads the failure line (an operator, a test waiting on the log) must find every
 // request refused already.
 TEST_F(LiveWebConfigTest, FailedReloadRefusesBeforeItsLineIsWritten) {
